The allocator test for freed pictures is harder to read than it should be. Its fixture has to be declared empty and then filled by a separate call. Each memory check repeats its own subtraction from the recorded figure, with bare numbers for the bounds, so a reader must work out each time how much memory went back to the system. Make the fixture ready to use once it exists, and have the checks speak directly of the KiB returned, with each bound stated once. What is checked, the limits and the order of steps must stay the same.

The fixture comes in two halves today. FreedPictures is a struct with a public vector `kept`, a public `held` that starts at 0, and a destructor that frees the small blocks. FreePicturesBetweenBlocksInUse takes such a struct by reference, starts a thread, and fills both members from inside it. A FreedPictures that has been declared but not yet passed to that function is a valid object with a meaningless `held`, and the test has to know that the two lines belong together.

The checks then work on the raw figure. Two of them compare AnonymousKiB() with `freed.held - (8 << 10)`, and the last compares it with `freed.held - (10 << 10)`. All three ask how much anonymous memory has gone back since the pictures were in use, but none says so: the reader has to turn each inequality around. The 8 MiB bound also appears twice, with nothing to explain how it relates to the 10 MiB one.

I want the object to do its work in its constructor and to answer that question itself. The thread body moves into FreedPictures::FreedPictures(), the members become private as m_kept and m_held, and a const member ReturnedKiB() gives m_held minus the current AnonymousKiB(). Defining the constructor below the class keeps the thread's code at its present indentation, so the allocation pattern, which is the delicate part of this test, stays easy to recognise.

The code also suggests having the function return a FreedPictures by value. I decide against it. The struct has a destructor that frees raw pointers and an implicit copy constructor, so returning a named local would rely on the compiler eliding the copy; if it did not, the small blocks would be freed twice. A constructor avoids the question, and since the object owns its blocks I also delete its copy operations, as StderrCapture in the test support header does.

The rearranged comparisons are equivalent, including at the bounds. Take a recorded figure of 60000 KiB. Today the first check requires AnonymousKiB() to be greater than 60000 - 8192, which is 51808. If the process still stands at 60000, that holds; in the new form ReturnedKiB() is 0, which is less than 8192, and it holds too. At exactly 51808 the present check fails because the comparison is strict, and the new one fails as well, because 8192 is not less than 8192.

The last check behaves the same way. The 32 pictures of 400 KiB come to 12800 KiB, so a return that hands back all of them brings 60000 down to 47200. That is below 60000 - 10240 = 49760, so the present condition is true, and ReturnedKiB() gives 12800, which is greater than 10240. If the process grows for some other reason, ReturnedKiB() goes negative. The type is a signed long, so it still counts as less than the 8 MiB bound, just as a larger AnonymousKiB() passes today.

The two bounds get names at the top of the test, with one comment that covers both: less than kMostUnaskedKiB may go back without being asked for, and more than kLeastReturnedKiB must go back once a return is made. I keep them as two values and do not fold them into one, because the gap between them separates ordinary noise from the pictures' pages. I also prefer ReturnedKiB() to a yes-or-no member, since the two EXPECT checks on the 8 MiB bound can then still print a number when they fail.

That printed number is the one difference somebody would notice. A failing check on the 8 MiB bound now shows the KiB returned against 8192, where it used to show the total anonymous memory against a computed threshold. The message texts attached to those checks stay as they are. The lifetime of the small blocks also stays the same: the object is still a local of the loop body, so the blocks stay in use through the last check of each pass and are freed before the next pass begins.

No new case is needed, because this test is itself what pins the behaviour down. It must still check that the pages stay before any return, that they are still there right after two calls of ReturnFreedMemorySoon(), and that more than 10 MiB goes back within the existing limits of 10000 and 0 milliseconds passed to RunUntil. The loop over `soon` and its branch keep their shape, since the two passes differ in how the return is asked for and the immediate pass should still run first.

@@ -28,24 +28,33 @@
 }
 
 // An engine's thread frees 12.5 MiB of decoded pictures, each between two small blocks that
-// stay in use: the freed pages lie inside a pool, not at its end. The small blocks are
-// handed back for the caller to free; `held` is the anonymous memory with the pictures.
-struct FreedPictures {
-  std::vector<void*> kept;
-  long held = 0;
+// stay in use as long as this object lives: the freed pages lie inside a pool, not at its end.
+class FreedPictures {
+ public:
+  // Allocates the pictures and the small blocks, then frees the pictures, all on that thread.
+  FreedPictures();
   ~FreedPictures() {
-    for (void* p : kept) std::free(p);
+    for (void* p : m_kept) std::free(p);
   }
+  FreedPictures(const FreedPictures&) = delete;
+  FreedPictures& operator=(const FreedPictures&) = delete;
+  // How far the anonymous memory has gone down since the pictures were in use, in KiB
+  // (below 0 when the process has grown).
+  long ReturnedKiB() const { return m_held - AnonymousKiB(); }
+
+ private:
+  std::vector<void*> m_kept;
+  long m_held = 0;  // the anonymous memory with the pictures, in KiB
 };
 
-void FreePicturesBetweenBlocksInUse(FreedPictures& out) {
-  std::thread engine([&out] {
+FreedPictures::FreedPictures() {
+  std::thread engine([this] {
     std::vector<void*> pictures;
     for (int i = 0; i < 32; ++i) {
       pictures.push_back(Touched(400 << 10));
-      out.kept.push_back(Touched(2 << 10));
+      m_kept.push_back(Touched(2 << 10));
     }
-    out.held = AnonymousKiB();
+    m_held = AnonymousKiB();
     for (void* p : pictures) std::free(p);
   });
   engine.join();
@@ -64,19 +73,21 @@
 #ifdef QM_OWN_ALLOCATOR
   GTEST_SKIP() << "the sanitizer's allocator keeps freed blocks";
 #endif
+  // What goes back to the system: less than the first unasked, more than the second by a return.
+  constexpr long kMostUnaskedKiB = 8 << 10;
+  constexpr long kLeastReturnedKiB = 10 << 10;
   platform::PrepareAllocator();
   for (const bool soon : {false, true}) {
     SCOPED_TRACE(soon ? "soon" : "at once");
-    FreedPictures freed;
-    FreePicturesBetweenBlocksInUse(freed);
-    EXPECT_GT(AnonymousKiB(), freed.held - (8 << 10)) << "the pictures' pages went back without a return";
+    const FreedPictures freed;
+    EXPECT_LT(freed.ReturnedKiB(), kMostUnaskedKiB) << "the pictures' pages went back without a return";
     if (soon) {
       platform::ReturnFreedMemorySoon();
       platform::ReturnFreedMemorySoon();
-      EXPECT_GT(AnonymousKiB(), freed.held - (8 << 10)) << "returned before the event loop went on";
+      EXPECT_LT(freed.ReturnedKiB(), kMostUnaskedKiB) << "returned before the event loop went on";
     } else {
       platform::ReturnFreedMemory();
     }
-    EXPECT_TRUE(qmtest::RunUntil([&] { return AnonymousKiB() < freed.held - (10 << 10); }, soon ? 10000 : 0));
+    EXPECT_TRUE(qmtest::RunUntil([&] { return freed.ReturnedKiB() > kLeastReturnedKiB; }, soon ? 10000 : 0));
   }
 }
